`speak` takes speed and pitch only from the voice sets, and its paragraphs follow one another in the WAV file with no pause added between them. Someone who wants one slower recording, or an audible gap between paragraphs, has to change saved settings or edit the audio afterwards.

Let `speak` accept `--speed N` (80 to 450), `--pitch N` (0 to 100) and `--pause MS` (0 to 10000 milliseconds of silence between spoken paragraphs) for a single run. A given speed or pitch wins over the stored one. An out-of-range number is a usage error that states the range. Without these options the output stays as it is.

The speaking parameters in `RunSpeak` have one source today. The code looks up the section of `VoiceSets` named after the chosen voice, reads "Temp" and "Pitch" from it, and copies each into `params` when it lies within the engine's range. Otherwise `params` keeps its default, which is 175 for the speed and 50 for the pitch. Nothing from the command line reaches either number.

That is a poor fit for a command that produces a file. The voice sets are saved settings, and the caller saves the settings again after a command that uses them. Making one slow recording therefore means altering a stored value, running the command and restoring the value. A command line option is the natural place for a choice that belongs to one run.

The second gap is in the loop over the paragraphs. The sink appends whatever samples the engine hands over, and the next paragraph starts directly behind them. Any separation the listener hears is whatever the engine itself puts at the end of a text. For a recording of a book it is useful to lengthen that, and this can only be done well while the file is being written, because afterwards the paragraph borders are no longer marked.

I keep all three numbers in one small type, `TNumberOption`, holding the two bounds and the value. The speed and pitch bounds come from `kSpeechSpeedMin`, `kSpeechSpeedMax`, `kSpeechPitchMin` and `kSpeechPitchMax`, so the command cannot drift from the engine's range. The value starts at -1, meaning not given. That marker is safe because no lower bound is below 0 and `ParseCount` refuses negative numbers. It matters for the pitch, where 0 is a legitimate request and must not be mistaken for an absent option.

The parser already handles `--from` and `--to` in one branch that selects the target variable with a conditional expression. I follow the same pattern for the three new options, so there is one range check and one message form instead of three copies. `ParseCount` still does the conversion, so trailing text such as "12abc" and numbers too large for an int are refused exactly as they are for a paragraph number.

An out-of-range value could be handled by clamping, and `ClampSpeed` and `ClampPitch` exist in the speech unit. I prefer to refuse it. A stored value outside the range is silently ignored, which is reasonable for a settings file the user is not looking at. A number typed a moment ago is different: if `--speed 500` quietly produced 450 or 175, the user would find out only by listening. The usage message names the option and both limits, so the correction is obvious.

The precedence lives in one helper, `SpeechParam`. It answers the given value if there is one, else the stored value if it is within the bounds, else the default passed in. A missing key needs no special case, because `GetInt` answers -1 for it and -1 is below both minimums. A missing section is treated the same way. The helper therefore reproduces the present rule for stored values while adding the new source on top.

One consequence deserves to be explicit. The one-argument form of `GetInt` raises `EConvertError` when the stored text is not an integer. With the option given, the helper returns before it reads the stored value, so a damaged "Temp" no longer matters to a run that names its own speed. Without the option the exception is raised as before; changing that would be a separate decision about damaged settings.

Take a voice set with "Temp" 200 and no "Pitch". The present lines give speed 200 and pitch 50, and the new lines give the same when no option is present. With `--pitch 30` the result is speed 200 and pitch 30, so the options act independently. With "Temp" stored as 500 the speed is 175 today and remains 175, whereas `--speed 500` ends in "--speed needs a number from 80 to 450".

For the pause, the simplest idea is to append silence after every paragraph, or before every paragraph but the first. Both go wrong when a paragraph yields no samples, for instance if its text is empty once the markup is stripped: two silences would then stand back to back, or one would trail at the end of the file. I write the silence from inside the sink instead, just before the first samples of a paragraph, and only when the file already holds samples. `TWavWriter::Samples()` answers that last question, so no extra counter is needed.

Suppose three paragraphs give 40000, 0 and 30000 samples at a rate of 22050 samples per second. The present lines write 70000 samples. With `--pause 500` the silence is 11025 samples and is written once, before the third paragraph, for a total of 81025. The second paragraph leaves no trace, and the file neither begins nor ends with added silence. If the engine emits quiet samples for a blank text, that paragraph counts as spoken, which seems acceptable.

Write failures must keep their meaning. The sink stores its result in `written`, which the loop condition uses to tell a failing file from a refusing engine. The silence goes through the same variable, and the paragraph's samples are appended only if the silence was written. A full disk during a pause therefore stops the speaking and is reported like any other failed write. Without a pause, the silence is empty, `pauseDue` stays false, and the sink makes the same single `Append` call as now.

The upper limit of the pause is my choice, since the engine has no say in it. Ten seconds is generous for a gap between paragraphs, and it keeps the silence a small buffer that can be built once before the loop and reused. A bound also catches a user who mistypes a few digits. Zero is allowed and means the same as leaving the option out, which is convenient for a script that always passes a number.

Tests should pin the precedence for speed and pitch separately, pitch 0 as a real value, and the refusal of 79, 451, 101 and 10001 with `kExitUsage`. For the pause, comparing `ReadWavFile` sample counts with and without the option is enough: the difference should be the silence length times the number of gaps, and a single paragraph should show no difference. The text that `PrintUsage` prints and the description of `speak` beside its declaration live elsewhere, and they should mention the new options in a follow-up.

@@ -9,7 +9,8 @@
 
 // std::stoi throws when there is no number or it does not fit an int, and the catch turns both
 // into false. Comparing used with the length refuses trailing text such as "12abc". Zero is
-// accepted here and is dealt with by the range rules in RunSpeak.
+// accepted here: the range rules in RunSpeak deal with it for a paragraph number, the bounds of
+// a TNumberOption for the other numbers.
 bool ParseCount(const std::string& S, int& N)
 {
     try {
@@ -26,6 +27,52 @@
     // Without a data folder the result stays empty, as the bare folder name would otherwise be a
     // path relative to the working directory.
     return DataFolder.empty() ? std::string() : DataFolder + kVoiceFolderName;
+}
+
+// The longest silence --pause takes, in milliseconds.
+constexpr int kPauseMax = 10000;
+
+// An option of speak whose value is a number from Min to Max. Value is -1 while the option is not
+// given; no Min is below 0, so -1 is never a number the user asked for.
+struct TNumberOption {
+    int Min;
+    int Max;
+    int Value = -1;
+};
+
+// False when S is no number or lies outside the bounds of Option; the caller then gives up, so
+// what Value holds in that case does not matter.
+bool ParseNumberOption(const std::string& S, TNumberOption& Option)
+{
+    return ParseCount(S, Option.Value) && Option.Value >= Option.Min && Option.Value <= Option.Max;
+}
+
+// The usage message for a value that ParseNumberOption refuses.
+std::string NumberOptionMessage(const std::string& Name, const TNumberOption& Option)
+{
+    return Name + " needs a number from " + std::to_string(Option.Min) + " to "
+        + std::to_string(Option.Max);
+}
+
+// The number given on the command line, else the one stored under Key in the voice set (Set may be
+// nullptr), else Default. A stored value outside the engine's range is ignored; a missing one
+// reads as -1 and so is outside it too.
+int SpeechParam(
+    const TNumberOption& Option, const TOptionsList* Set, const char* Key, int Default)
+{
+    if (Option.Value >= 0)
+        return Option.Value;
+    const int stored = Set ? Set->GetInt(Key) : -1;
+    return stored >= Option.Min && stored <= Option.Max ? stored : Default;
+}
+
+// The samples of a silence; none for 0 or for a pause that was not given.
+std::vector<int16_t> Silence(int Milliseconds, int SampleRate)
+{
+    if (Milliseconds <= 0)
+        return {};
+    return std::vector<int16_t>(
+        static_cast<size_t>(SampleRate) * static_cast<size_t>(Milliseconds) / 1000);
 }
 
 } // namespace
@@ -48,6 +95,10 @@
 {
     std::string bookFile, wavFile, voiceName;
     int from = -1, to = -1;
+    // These hold for this run only; the voice sets are not changed by them.
+    TNumberOption speed { kSpeechSpeedMin, kSpeechSpeedMax };
+    TNumberOption pitch { kSpeechPitchMin, kSpeechPitchMax };
+    TNumberOption pause { 0, kPauseMax };
     for (size_t i = 0; i < Context.Args.size(); ++i) {
         const std::string& arg = Context.Args[i];
         const bool hasValue = i + 1 < Context.Args.size();
@@ -57,6 +108,10 @@
         if ((arg == "--from" || arg == "--to") && hasValue) {
             if (!ParseCount(Context.Args[++i], arg == "--from" ? from : to))
                 return Usage(arg + " needs a paragraph number");
+        } else if ((arg == "--speed" || arg == "--pitch" || arg == "--pause") && hasValue) {
+            TNumberOption& option = arg == "--speed" ? speed : arg == "--pitch" ? pitch : pause;
+            if (!ParseNumberOption(Context.Args[++i], option))
+                return Usage(NumberOptionMessage(arg, option));
         } else if (arg == "--wav" && hasValue) {
             wavFile = Context.Args[++i];
         } else if (arg == "--voice" && hasValue) {
@@ -92,16 +147,9 @@
     TSpeechParams params;
     params.Identifier = voice.Identifier;
     params.Own = voice.Own;
-    if (const TOptionsList* set = VoiceSets ? VoiceSets->FindSection(voice.Name) : nullptr) {
-        const int temp = set->GetInt("Temp");
-        const int pitch = set->GetInt("Pitch");
-        // A stored value outside the engine's range is ignored, and params keeps its default for
-        // it.
-        if (temp >= kSpeechSpeedMin && temp <= kSpeechSpeedMax)
-            params.Speed = temp;
-        if (pitch >= kSpeechPitchMin && pitch <= kSpeechPitchMax)
-            params.Pitch = pitch;
-    }
+    const TOptionsList* set = VoiceSets ? VoiceSets->FindSection(voice.Name) : nullptr;
+    params.Speed = SpeechParam(speed, set, "Temp", params.Speed);
+    params.Pitch = SpeechParam(pitch, set, "Pitch", params.Pitch);
 
     TBookObject book;
     book.FileName = bookFile;
@@ -129,14 +177,24 @@
     TWavWriter wav;
     if (!wav.Open(wavFile, EspeakSampleRate()))
         return Fail(NamedFailure("Cannot write", wavFile));
+    const std::vector<int16_t> silence = Silence(pause.Value, EspeakSampleRate());
+    // Set while the silence has still to be written before the next samples.
+    bool pauseDue = false;
     bool written = true;
     // The result is kept in written as well as returned, because the loop condition and the check
     // after the loop need to know that the file, and not the engine, failed.
     const TSampleSink sink = [&](const int16_t* Samples, size_t Count) {
-        written = wav.Append(Samples, Count);
+        if (pauseDue && Count > 0) {
+            pauseDue = false;
+            written = wav.Append(silence.data(), silence.size());
+        }
+        written = written && wav.Append(Samples, Count);
         return written;
     };
     for (int p = from; p <= to && written; ++p) {
+        // The sink writes the silence with the first samples of a paragraph, so a paragraph
+        // without sound adds no second pause and the file does not end with one.
+        pauseDue = !silence.empty() && wav.Samples() > 0;
         const std::string text = ToUtf8(book.GetParagraphText(p, true), codePage);
         if (!EspeakSpeak(text, params, sink))
             return Fail("The speech engine refused paragraph " + std::to_string(p));
